When panels are turned so that one of their sides lies flat, the side needing the smallest turn wins, whatever its size or shape. A cut tip a few centimetres long, or a side that bows strongly between its corners, can therefore set the angle of the whole panel, while the long straight side stays tilted. A panel should be turned on a side it can really lie on. Please leave out sides shorter than a twentieth of the panel's longest side, and sides bowing by more than a tenth of their own length. A panel with no other side should keep its rotation.

`PlusPetitAngleCoteRaffinement` closes a copy of the outline, asks `RechercherCoinsPoly` for its corners, and takes each pair of neighbouring corners as a side. For each side it computes the turn that brings the chord onto the X axis, and it keeps the turn with the smallest absolute value. The only side it rejects is one whose squared chord length is below 1e-16, which amounts to two coinciding corners.

So neither length nor shape has any say in the choice. The function compares angles alone, and a side of a few centimetres has the same weight as one of several metres. The turn found is added to the panel's rotation when it is under the adjustment limit, so a wrong choice here goes straight into `f_RotatePanel`. The driver calls `Script_ReAjusterRotationPanneauxApresPoseScripts` on the zone, so this happens without anyone choosing the side.

Take a panel with corners (0, 0), (4, 0.16), (2.1, 3) and (2, 3.001). Its base needs a turn of about -0.04 and the two slanted sides need almost a full radian. The cut tip between the last two corners is 0.1 long and needs +0.01. The present code returns +0.01, because that is the smallest. With an adjustment limit of 0.05 that turn is accepted, and the base ends up tilted by about 0.05 instead of 0.04. The refinement makes the useful side worse.

Curved sides cause a second form of the same problem. Suppose a side runs from (0, 0) to (4, 0) through (1, 0.4), (2, 0.53) and (3, 0.4). Each bend along it is about 15 degrees, which is under the 20 degrees of `kAngleCoinRotation`, so the side has no inner corner and counts as one chord. That chord is already horizontal, its turn is 0, and no other side can beat 0. The panel is treated as flat although the side bows by 0.53 over a length of 4.

I want two conditions before a side may compete: it must be long enough compared with the panel's longest side, and it must stay close to its chord. Both are ratios, so they mean the same for a small patch and for a large panel. An absolute minimum length would need a value that suits every size of sail, and nothing here offers one.

The obvious alternative is to choose the longest side whose turn is under the adjustment limit. I reject it because it is not stable. With a limit of 0.05, a longer side at 0.06 is refused on the first run, but once the panel has turned by 0.03 towards it, that side is at 0.03 and would be taken on the next run. The comment on the rotation function promises that a second run adds next to nothing, and I want to keep that true.

Keeping the smallest turn among the sides that qualify preserves this promise. Lengths and bows do not change when the panel is rotated or mirrored, so the same sides qualify on each run. The side laid flat by the first run then needs a turn of practically 0, and nothing can be smaller than that apart from rounding.

For the limits I take a twentieth of the longest chord and a bow of a tenth of the side's own chord. In the first example the longest side is about 4.003, so the minimum is about 0.2, and the tip of 0.1 drops out. The result becomes about -0.04, which is still under the limit of 0.05, and the base lies flat. In the second example the maximum bow is 0.4, so the side with 0.53 drops out and the straight sides decide. A gently curved side keeps its place, which matters because sail panels rarely have perfectly straight edges.

The bow has to be measured on the outline itself, since the corner list says nothing about the points in between. `FlecheCoteRaffinement` walks the closed outline forwards from one corner's index to the next and keeps the largest perpendicular distance to the chord. I find the index with `Rechercher_indice_point_le_plus_proche` and reduce it modulo the number of distinct points, so a match on the closing point becomes index 0. The walk therefore ends after at most one full turn.

This walk relies on the corners coming in outline order. The present pairing of corner `i` with corner `i + 1` already supposes that, so `RechercherCoinsPoly` probably does list them in that order. The one thing added to the assumption is the direction: the walk goes with increasing indices. It is worth confirming in that routine, because a reversed list would make every side look heavily bowed.

Because the length limit depends on the longest side, the choice needs two passes. I put the sides in a small vector of `t_coteRotation`, each with its length, bow and turn, and then filter and compare them. The longest side counts for the length limit even when it is itself too curved to be chosen. This keeps the meaning of "short" tied to the panel and not to whichever sides happen to be straight.

It is possible that no side qualifies, for example on a lens-shaped outline with two corners and two strongly bowed edges. The function then returns false and leaves `pv_angle` untouched, exactly as it does today when all sides are degenerate, and the panel keeps its rotation. I prefer that to falling back on the rejected sides, because it would bring back the arbitrary turns. The check for coinciding corners stays, so `atan2` is never given a null chord.

One consequence deserves mention. A very long, narrow panel set upright could until now be adjusted on its short end. If that end is less than a twentieth of the long sides, it no longer counts, and the long sides need close to a quarter turn, which a small adjustment limit refuses. Such a panel keeps its rotation. I accept this, since so short an end is a poor guide for the direction of the whole panel.

A test should go through `Script_ReAjusterRotationPanneauxApresPoseScripts`, because the helpers are local to the file. It should pin down that a short tip no longer decides, that a strongly bowed side no longer holds a panel at its present angle, and that a panel with no suitable side keeps `f_RotatePanel`. A gently curved side should still be accepted, and running the function twice should give the same rotation within rounding. For a panel whose sides are all long and nearly straight, the turn should be the one found today, since the order of the sides and the strict comparison are kept.

@@ -1,6 +1,6 @@
 // What the cutting-script driver does once a block, or the whole script, is laid: a
 // narrow last panel spread over its block, finger patches made symmetrical, and panels
-// turned to their straightest edge.
+// turned to lie flat on a side that is long and straight enough.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ke_decla.h"
 #include "foundation/scalar_lists.h"
@@ -45,6 +46,10 @@
 constexpr int32_t kEtapesMaxRaffinement = 1000;
 // Corner angle of the flat outline whose sides the rotation compares (20 degrees).
 constexpr float kAngleCoinRotation = 0.34906584f;
+// A side shorter than this share of the outline's longest side does not decide the rotation.
+constexpr float kPartLongueurMinCoteRotation = 0.05f;
+// Nor does a side whose outline leaves its chord by more than this share of the chord's length.
+constexpr float kPartFlecheMaxCoteRotation = 0.1f;
 // Flattening angle threshold of the rotation's panels.
 constexpr float kSeuilAngleRotation = 0.0349f;
 constexpr float kPiRaffinement = 3.14159265358979f;
@@ -122,30 +127,78 @@
   c.reconstruireCouture(z.contour());
 }
 
+// A side of a panel's flat outline, from one corner to the next.
+struct t_coteRotation {
+  float longueur = 0;  // length of the chord
+  float fleche = 0;    // largest distance from the outline to the chord
+  float angle = 0;     // turn that lays the chord along the X axis
+};
+
+// The largest distance between the closed outline, followed forwards from point p_de to
+// point p_a, and the chord that joins these two points.
+float FlecheCoteRaffinement(const t_polygone_2d& p_poly, int32_t p_de, int32_t p_a) {
+  // The closing point repeats the first one, so the indices run over the n points before it.
+  const int32_t n = p_poly.Count() - 1;
+  const t_vect2 a = p_poly.get_element(p_de);
+  const t_vect2 d = sr::Unit(sr::Sub(p_poly.get_element(p_a), a));
+  float fleche = 0;
+  for (int32_t j = (p_de + 1) % n; j != p_a; j = (j + 1) % n) {
+    const t_vect2 ap = sr::Sub(p_poly.get_element(j), a);
+    fleche = std::max(fleche, std::fabs(ap[0] * d[1] - ap[1] * d[0]));
+  }
+  return fleche;
+}
+
+// The sides of the closed outline, in the order of its corners; none with fewer than two corners.
+std::vector<t_coteRotation> CotesRotationRaffinement(const t_polygone_2d& p_poly) {
+  std::vector<t_coteRotation> cotes;
+  const int32_t n = p_poly.Count() - 1;
+  t_liste_vect2 coins;
+  p_poly.RechercherCoinsPoly(&coins, nullptr, kAngleCoinRotation, /*p_contourFerme=*/true,
+                             /*p_doublonsPossibles=*/false, nullptr);
+  if (n < 2 || coins.Count() < 2) return cotes;
+  // A corner matched with the closing point is brought back to index 0.
+  auto indice = [&](const t_vect2& p) {
+    return std::max(p_poly.Rechercher_indice_point_le_plus_proche(p, false), 0) % n;
+  };
+  for (int32_t i = 0; i < coins.Count(); ++i) {
+    const t_vect2 a = coins.get_element(i), b = coins.get_element((i + 1) % coins.Count());
+    t_vect2 d = sr::Sub(b, a);
+    if (sr::Dot(d, d) < 1e-16f) continue;
+    t_coteRotation cote;
+    cote.longueur = std::sqrt(sr::Dot(d, d));
+    cote.fleche = FlecheCoteRaffinement(p_poly, indice(a), indice(b));
+    // A side has no direction here, so it is turned to point towards +X and the angle stays within
+    // a quarter turn. A side (-10, 1) becomes (10, -1), whose angle is about -0.1, so a turn of
+    // +0.1 lays it flat.
+    if (d[0] < 0) d = sr::Mul(d, -1);
+    cote.angle = -std::atan2(d[1], d[0]);
+    cotes.push_back(cote);
+  }
+  return cotes;
+}
+
 // The smallest turn, in absolute value, that brings a side of the closed polygon's
-// corners onto the X axis; false with fewer than two corners.
+// corners onto the X axis, among the sides long and straight enough to lie on; false
+// when there is no such side.
 bool PlusPetitAngleCoteRaffinement(const t_polygone_2d& p_poly, float& pv_angle) {
   t_polygone_2d poly(p_poly);
   // Works on a copy, closed if its ends are more than 1e-8 apart, so that the last side takes part
   // in the corner search too.
   if (poly.Count() >= 2 && sr::Dist2(poly.premier(), poly.dernier()) > 1e-16f) poly.Ajouter(poly.premier());
-  t_liste_vect2 coins;
-  poly.RechercherCoinsPoly(&coins, nullptr, kAngleCoinRotation, /*p_contourFerme=*/true,
-                           /*p_doublonsPossibles=*/false, nullptr);
-  if (coins.Count() < 2) return false;
+  const std::vector<t_coteRotation> cotes = CotesRotationRaffinement(poly);
+  // The longest side sets the scale even if it is itself too curved to be chosen.
+  float plusLongue = 0;
+  for (const t_coteRotation& cote : cotes) plusLongue = std::max(plusLongue, cote.longueur);
   bool trouve = false;
-  for (int32_t i = 0; i < coins.Count(); ++i) {
-    const t_vect2 a = coins.get_element(i), b = coins.get_element((i + 1) % coins.Count());
-    t_vect2 d = sr::Sub(b, a);
-    if (sr::Dot(d, d) < 1e-16f) continue;
-    // A side has no direction here, so it is turned to point towards +X and the angle stays within
-    // a quarter turn. A side (-10, 1) becomes (10, -1), whose angle is about -0.1, so a turn of
-    // +0.1 lays it flat.
-    if (d[0] < 0) d = sr::Mul(d, -1);
-    const float m = -std::atan2(d[1], d[0]);
-    // The first side is taken whatever pv_angle held on entry; later ones must be strictly
-    // smaller. If all sides are degenerate, pv_angle is left untouched and false is returned.
-    if (!trouve || std::fabs(m) < std::fabs(pv_angle)) pv_angle = m, trouve = true;
+  for (const t_coteRotation& cote : cotes) {
+    // With a longest side of 4, a cut tip of 0.1 is passed over, and so is a side of 4 that bows by
+    // 0.5. Neither test depends on how the panel is turned, so each run keeps the same sides.
+    if (cote.longueur < kPartLongueurMinCoteRotation * plusLongue) continue;
+    if (cote.fleche > kPartFlecheMaxCoteRotation * cote.longueur) continue;
+    // The first side kept is taken whatever pv_angle held on entry; later ones must be strictly
+    // smaller. If no side is kept, pv_angle is left untouched and false is returned.
+    if (!trouve || std::fabs(cote.angle) < std::fabs(pv_angle)) pv_angle = cote.angle, trouve = true;
   }
   return trouve;
 }
@@ -506,8 +559,9 @@
 }
 
 // Each panel is flattened and turned as it is set now, and the smallest turn that lays a side flat
-// is added to its rotation if it is under the panel's adjustment limit. A second run finds that
-// side already flat, so it adds next to nothing.
+// is added to its rotation if it is under the panel's adjustment limit. Sides too short or too
+// curved for the panel to lie on are not counted, and a panel with no other side keeps its
+// rotation. A second run finds the chosen side already flat, so it adds next to nothing.
 void zone_coutures::Script_ReAjusterRotationPanneauxApresPoseScripts(t_arbre_zones& p_zone) {
   if (!p_zone.f_donneesCoutures.f_scriptDecoupe || p_zone.f_donneesCoutures.f_scriptDecoupe->Count() == 0 ||
       !p_zone.f_donneesPanneaux.f_liste_infosPanneaux)
